The frame reader repeats itself. The two- and four-byte integer reads each spell out their own length check, byte shifts and position step. Field and TerminatedField each search for the terminator, and Rest and RestSpan build their results by hand although the class already has bounds-checked byte reads. A slip in any one copy would misread a message without any error, so each of these rules should be stated once in this file. Callers must notice nothing: values, positions, failure marking, terminator handling and the public interface all stay as they are.

The four wider integer reads, U16BE, U16LE, U32BE and U32LE, follow one pattern. Each asks Need for its width, combines bytes with hand-written shifts, adds the same width to Position and returns true. The width therefore appears twice as a literal in each function, and a third time in the set of indexes it reads. Nothing ties those three together, so a function that checks two bytes and moves by four would compile cleanly and misplace every read after it.

The byte order is also expressed by hand. U16BE shifts Data[Position] by 8, while U16LE shifts Data[Position + 1]. U32BE and U32LE list p[0] to p[3] in opposite orders. The reason for the casts to uint32_t is written only in U32BE, although U32LE relies on it just as much. I want the rule and its reason to stand together, so that the little-endian reads are covered by the same explanation.

The text reads have a similar overlap. Field and TerminatedField each compute the start pointer and the remaining length, guard against an empty remainder and call std::memchr. TerminatedField does this only to learn whether a terminator exists, then lets Field search again. The second search is cheap for short texts and I am not trying to remove it. What I want to remove is the second statement of how a terminator is found, including the guard that keeps a null pointer away from memchr.

Rest and RestSpan are smaller cases. Both take Data + Position with Remaining() bytes and then set Position to Len. The header already declares Bytes overloads that fill a std::string or a span, and asking either of them for Remaining() bytes means the same thing. Such a request always fits, so it cannot mark the reader failed.

The header has to stay as it is, so I cannot add private members. File-local functions are enough, because the public Bytes overload that returns a span already provides what an integer read needs: a checked view of n bytes and a moved position. Its documented contract is that a read which does not fit leaves the position alone, returns false and marks the reader failed. ReadBE and ReadLE can take the reader by reference and build on that contract without access to private state.

JoinBytes does the arithmetic. It starts from zero in a uint32_t and, for each byte, shifts the value left by 8 and puts the byte in the low end, so the first byte it visits ends up highest. ReadBE passes it the span's forward iterators and ReadLE the reverse ones, which makes the direction of travel the only difference between the two byte orders. The width comes from sizeof(T), so the number of bytes checked, consumed and joined cannot disagree.

Take the bytes 01 02. Today U16BE computes (0x01 << 8) | 0x02, which is 0x0102 or 258, and U16LE computes 0x01 | (0x02 << 8), which is 0x0201 or 513. With JoinBytes the big-endian read goes from 0 to 0x01 to 0x0102. The little-endian read visits 02 first and goes from 0 to 0x02 to 0x0201. Both results match, and the position moves by two in each case.

The sign question needs care, because it is why the casts in U32BE exist. For FF 00 00 01, U32BE today yields 0xFF000001 because each shifted byte is converted to uint32_t first. In JoinBytes only the accumulator is shifted, and it is unsigned throughout: it passes through 0xFF, 0xFF00 and 0xFF0000 to 0xFF000001. A static_assert limits T to the size of that accumulator, so using the helper for a wider type would stop at compile time instead of losing the high bytes.

I considered copying the bytes into the integer with memcpy and swapping them when the host order differs. That would make the code depend on the platform's byte order and need a swap routine as well, which is more machinery than the shifts it replaces. U8 has no byte order at all, so it can simply ask Bytes for one byte into v. When a read does not fit, the output has to stay untouched, as it does now. ReadBE and ReadLE assign v only after the check passes, and I expect the same of the Bytes overload that U8 uses, which is worth confirming.

For the text reads, FieldLength returns the number of bytes before the terminator, or the full remaining length when there is none. The two outcomes cannot be confused, since a terminator that is present always sits at an index below the remaining length. Field can then read that many bytes in either case. If the reader is at the end afterwards, there was no terminator and the answer is EndOfFrame. Otherwise the next byte is the terminator, and Skip(1) steps over it.

The example in the comment above Field works well here. For 'a' 'b' FF 'c', the present code finds the terminator at index 2, stores "ab", moves to 3 and returns Terminator. The next call finds no terminator, stores "c", moves to 4 and returns EndOfFrame. With FieldLength the first call gets 2 out of 4, reads "ab", is not at the end and skips to 3. The second call gets 1 out of 1, reads "c" and is at the end.

The boundary to watch is a terminator that is the very last byte. For 'a' 'b' FF alone, FieldLength gives 2 out of 3, so after the read the position is 2 and AtEnd() is false. The result is Terminator with the position at 3, as today. This only works because AtEnd() is tested before the terminator is skipped. An empty field, where FF comes first, reads zero bytes and still reports Terminator, while an exhausted payload reads zero bytes and reports EndOfFrame.

TerminatedField keeps its shape: look first, fail if nothing is found, and only then call Field. I considered calling Field straight away and moving the position back when it returns EndOfFrame, which would save the second search. That would copy the whole remainder into out just to clear it again, adding work and a possible allocation to a failure path that has neither today. With FieldLength, reading 'c' at position 3 of the example still clears out, sets Fail and leaves the position at 3.

Callers lean on these details. Signin code chains Seek(2) with a following TerminatedField in one condition, and the room frames chain U8, ReadId and U32LE in one condition, so both the results and the failure marking have to hold. Tests should pin both byte orders with a high byte of 0x80 or more, a read one byte short that leaves the position and the output alone, a terminator in last place, and Rest, RestSpan and Field on an empty payload built from a null pointer. For that last case, the string overload of Bytes probably accepts a null pointer with length zero just as the present assign in Field does, but it should be checked.

@@ -8,6 +8,54 @@
 #include "session/wire/frame_reader.h"
 
 #include <cstring>
+
+namespace {
+
+// Joins the bytes from first up to last into one number, the first byte being the highest. Only
+// the unsigned v is shifted, so a byte from 0x80 up never reaches a sign bit.
+template <typename T, typename It>
+T JoinBytes(It first, It last) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    uint32_t v = 0;
+    for (; first != last; ++first) {
+        v = (v << 8) | *first;
+    }
+    return static_cast<T>(v);
+}
+
+// Reads an integer as wide as T, highest byte first. The span read checks the length, moves the
+// position and records a failure; v is set only on success.
+template <typename T>
+bool ReadBE(TFrameReader& r, T& v) {
+    std::span<const uint8_t> s;
+    if (!r.Bytes(sizeof(T), s)) {
+        return false;
+    }
+    v = JoinBytes<T>(s.begin(), s.end());
+    return true;
+}
+
+// Same, lowest byte first.
+template <typename T>
+bool ReadLE(TFrameReader& r, T& v) {
+    std::span<const uint8_t> s;
+    if (!r.Bytes(sizeof(T), s)) {
+        return false;
+    }
+    v = JoinBytes<T>(s.rbegin(), s.rend());
+    return true;
+}
+
+// Number of bytes before the first term, or left when there is none. A terminator that is present
+// always gives less than left.
+size_t FieldLength(const uint8_t* start, size_t left, uint8_t term) {
+    // The pointer may be null for an empty payload, and memchr must not be given null even for
+    // zero bytes.
+    const void* hit = left ? std::memchr(start, term, left) : nullptr;
+    return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - start) : left;
+}
+
+}  // namespace
 
 bool TFrameReader::Need(size_t n) {
     // Compares n with what is left instead of adding it to Position, so a huge n cannot wrap
@@ -46,51 +94,23 @@
 }
 
 bool TFrameReader::U8(uint8_t& v) {
-    if (!Need(1)) {
-        return false;
-    }
-    v = Data[Position++];
-    return true;
+    return Bytes(&v, 1);
 }
 
 bool TFrameReader::U16BE(uint16_t& v) {
-    if (!Need(2)) {
-        return false;
-    }
-    v = static_cast<uint16_t>((Data[Position] << 8) | Data[Position + 1]);
-    Position += 2;
-    return true;
+    return ReadBE(*this, v);
 }
 
 bool TFrameReader::U16LE(uint16_t& v) {
-    if (!Need(2)) {
-        return false;
-    }
-    v = static_cast<uint16_t>(Data[Position] | (Data[Position + 1] << 8));
-    Position += 2;
-    return true;
+    return ReadLE(*this, v);
 }
 
 bool TFrameReader::U32BE(uint32_t& v) {
-    if (!Need(4)) {
-        return false;
-    }
-    const uint8_t* p = Data + Position;
-    // The casts come before the shifts because a byte from 0x80 up, shifted by 24 as an int, would
-    // reach the sign bit.
-    v = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-    Position += 4;
-    return true;
+    return ReadBE(*this, v);
 }
 
 bool TFrameReader::U32LE(uint32_t& v) {
-    if (!Need(4)) {
-        return false;
-    }
-    const uint8_t* p = Data + Position;
-    v = (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    Position += 4;
-    return true;
+    return ReadLE(*this, v);
 }
 
 bool TFrameReader::Bytes(void* out, size_t n) {
@@ -127,27 +147,19 @@
 // For the bytes 'a' 'b' FF 'c' the first call gives "ab" and Terminator, the second "c" and
 // EndOfFrame. The result also tells an empty field (Terminator) from the end of the payload.
 TFrameReader::TFieldEnd TFrameReader::Field(std::string& out, uint8_t term) {
-    const uint8_t* start = Data + Position;
-    size_t left = Remaining();
-    const void* hit = left ? std::memchr(start, term, left) : nullptr;
-    if (!hit) {
-        out.assign(reinterpret_cast<const char*>(start), left);
-        Position = Len;
+    Bytes(FieldLength(Data + Position, Remaining(), term), out);
+    // A terminator, if there is one, is now the next byte. Without one the whole rest was read.
+    if (AtEnd()) {
         return TFieldEnd::EndOfFrame;
     }
-    size_t n = static_cast<const uint8_t*>(hit) - start;
-    out.assign(reinterpret_cast<const char*>(start), n);
-    // The extra 1 steps over the terminator.
-    Position += n + 1;
+    Skip(1);
     return TFieldEnd::Terminator;
 }
 
 bool TFrameReader::TerminatedField(std::string& out, uint8_t term) {
-    size_t left = Remaining();
-    const uint8_t* start = Data + Position;
     // Looks for the terminator before calling Field, which would otherwise consume the rest of the
     // payload.
-    if (!left || !std::memchr(start, term, left)) {
+    if (FieldLength(Data + Position, Remaining(), term) == Remaining()) {
         out.clear();
         Fail = true;
         return false;
@@ -157,13 +169,13 @@
 }
 
 std::string TFrameReader::Rest() {
-    std::string s(reinterpret_cast<const char*>(Data) + Position, Remaining());
-    Position = Len;
+    std::string s;
+    Bytes(Remaining(), s);
     return s;
 }
 
 std::span<const uint8_t> TFrameReader::RestSpan() {
-    std::span<const uint8_t> s(Data + Position, Remaining());
-    Position = Len;
+    std::span<const uint8_t> s;
+    Bytes(Remaining(), s);
     return s;
 }
